Keep the record file in readable pairs when what it is given is damaged. If the file ends partway through the last end record, a new connection is placed behind it and the earlier pair keeps an end time that nobody can read. That pair should get a readable end first, as a start left without one already does. Writing the open connection should also fail with an error, and leave the file alone, when its end record number is odd or its start line holds no full start time. Today either one overwrites good records.

The file works only as long as its records stay in pairs, with a start at an odd number and its end right behind it. Two functions are responsible for that. `placeNewConnection` decides where the next start goes, and `writeOpenPair` rewrites the open pair. Both trust their input more than they should: the first trusts the record count, and the second trusts `EndRecNo` and `StartLine`.

I start with the count. It is the file length divided by the record length and rounded to the nearest whole number, so a last record with more than half of its 29 bytes present counts as a whole one. When the count is odd, the present code reads the last start and writes an end behind it. When the count is even, it does nothing and returns `last + 1`, whether or not the last end record is really complete.

Take a file of 165 bytes, which is five full records and 20 bytes of the sixth. It counts as 6 records, and the sixth holds only `_end : 2024/05/06 11`. Today the function returns 7. Once the new start is written there, the gap is filled with blanks and record 6 stays without a readable time for good. With the change, record 6 is rewritten before 7 is returned. If the start at 5 reads `start: 0024/05/06 09:00:00`, record 6 becomes `_end : 2024/05/06 09:00:00`.

I use the start's own time because that is already the rule for a start that has no end at all. `danglingEndText` puts "20" before the start's two-digit year and falls back to the given stamp when the start is unreadable too. I could try to save the hour from the cut text, but that would be guessing at a time the file no longer holds. Using the current time would be worse, because it could stretch an old connection by days.

Not every cut needs mending. An end record's text is 26 characters long and the rest is padding, so a file that lacks only one to three of the final blanks still has its whole end time. I therefore read the end record first and leave it alone when its time parses. Its time sits at positions 10 to 26, just as in a start record, so one small helper can take the time from both kinds and `danglingEndText` can use it as well.

I limit the check to files whose length is below the counted records times 29. Reading the last end on every new connection would also find a full-length record with nonsense in it, but that is a different kind of damage, and a file of whole records should keep its present path without additional reads. A cut of less than half a record needs nothing new: it rounds down, and the next record written at that position covers the remainder.

The odd case and the cut case both end in the same step, which reads the start before an end record and writes the matching end. I put that step in one helper and give both cases one shared failure exit that closes the file and returns 0. The odd case keeps its behaviour: the same start is read, the same end text is written, and the same number is returned.

Then there is `writeOpenPair`. It refuses an `EndRecNo` below 4, to protect the headers, but accepts any odd number above that. With `EndRecNo` 7 it writes the start at record 6, which is the end of the pair 5 and 6, and the end at 7, where a start belongs. One write damages a finished connection and shifts the layout. An odd number is as wrong as one that is too small, so it gets the same error, `kBadFileNameOrNumber`.

`StartLine` is the other input. `startRecordText` cuts it by position and assumes 26 characters. An empty line with a day count of 0 gives just `00`, and today that is padded and written over whatever start record stands there, with a valid end behind it. After the change the function requires a length of 26 and a time that parses at positions 8 to 26. Otherwise it raises `kTypeMismatch`, the error the program already uses for text that cannot be read as the value it should be.

I keep this check in `writeOpenPair` and leave the results of `startRecordText` as they are. The hour gauge and the budget calculation also call that function, have no use for a new failure there, and do not write through it. What matters is what reaches the file. Both refusals come before `LineRec` is set and before the file is opened, so a refused call changes neither. Its comment should say, though, that the layout it describes holds only for a 26-character line.

`closeConnection` ignores the result of `writeOpenPair`, and I leave that alone. The error reaches the caller through the `PendingError`, and the form still has to clear `Recording` and `DaysSpanned`, because a connection that is over must not stay open on account of an unwritable pair. Since there are now more ways for the write to be refused, a short comment there is worthwhile. The periodic callers pass an error object too, so a refusal takes the same path as a failed write.

Tests should pin down the 165-byte file: the result is 7 and record 6 carries the start's time. A second file lacking only its last blanks should keep its end time, and a third whose start is unreadable as well should get the fallback stamp. For `writeOpenPair`, an `EndRecNo` of 7 should give error 52, and an empty `StartLine` or one with an impossible date should give error 13, with the file's bytes unchanged in each case. A valid start line with `EndRecNo` 4 must still write records 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record file in pairs: records 1 and 2 are headers, and each connection is a start
  * record at an odd number followed by its end record. placeNewConnection finds where a new start
- * goes and first closes any start left without an end. While a connection is open, the form holds
- * its StartLine, DaysSpanned, DayText and EndRecNo. countDayIfDue advances the day count, and
- * writeOpenPair rewrites the whole pair with the latest end time. closeConnection does both one
- * last time and then clears the form's connection state.
+ * goes and first closes any start left without an end, or with an end that the end of the file
+ * cuts short. While a connection is open, the form holds its StartLine, DaysSpanned, DayText and
+ * EndRecNo. countDayIfDue advances the day count, and writeOpenPair rewrites the whole pair with
+ * the latest end time, unless EndRecNo or StartLine cannot belong to a pair. closeConnection does
+ * both one last time and then clears the form's connection state.
  */
 #include "form/connection_record.h"
 
@@ -19,11 +20,40 @@
 
 namespace tallix {
 
+namespace {
+
+// A start line is "start: " (7 characters) and "yyyy/mm/dd hh:mm:ss" (19 characters).
+constexpr std::size_t kStartLineLength = 26;
+
+// Whether `line` has a start line's length and a real date and time in its place.
+bool isStartLine(std::string_view line) {
+  return line.size() == kStartLineLength && parseStamp(mid(line, 8, 19)).has_value();
+}
+
+// Positions 10-26 of a start record or an end record: "yy/mm/dd hh:mm:ss".
+std::string recordTime(std::string_view record) { return mid(record, 10, 17); }
+
+// Writes end record `endRecNo` with the time of the start record before it.
+bool writeEndFromStart(RecordFile& file, long endRecNo, std::string_view nowStamp) {
+  std::string start;
+  return file.read(endRecNo - 1, start) && file.write(endRecNo, danglingEndText(start, nowStamp));
+}
+
+// Mends an end record that the end of the file cuts short. One that lacks only blanks still has
+// its whole time and is left as it is.
+bool mendCutEnd(RecordFile& file, long endRecNo, std::string_view nowStamp) {
+  std::string end;
+  if (!file.read(endRecNo, end)) return false;
+  if (parseStamp(recordTime(end))) return true;
+  return writeEndFromStart(file, endRecNo, nowStamp);
+}
+
+}  // namespace
+
 std::string endRecordText(std::string_view stamp) { return "_end : " + std::string(stamp); }
 
 std::string danglingEndText(std::string_view startRecord, std::string_view fallbackStamp) {
-  // Positions 10-26 of a start record: "yy/mm/dd hh:mm:ss".
-  const std::string time = mid(startRecord, 10, 17);
+  const std::string time = recordTime(startRecord);
   // Putting "20" before the two-digit year gives the four-digit year that end records carry.
   return endRecordText(parseStamp(time) ? "20" + time : std::string(fallbackStamp));
 }
@@ -42,13 +72,19 @@
   // 3 is returned only when the close succeeds, so a failed close never passes as a place to
   // write.
   if (last <= 2) return file.close() ? 3 : 0;
+  // The count is rounded, so a last record with more than half of its bytes counts as a whole one:
+  // 165 bytes are 5 records and 20 bytes, counted as 6, and the end at 6 has lost part of its time.
+  const bool cutShort = size < static_cast<long long>(last) * kRecordLength;
+  bool paired = true;
   if (last % 2 != 0) {
-    std::string dangling;
-    if (!file.read(last, dangling) || !file.write(last + 1, danglingEndText(dangling, nowStamp))) {
-      file.close();
-      return 0;
-    }
     ++last;
+    paired = writeEndFromStart(file, last, nowStamp);
+  } else if (cutShort) {
+    paired = mendCutEnd(file, last, nowStamp);
+  }
+  if (!paired) {
+    file.close();
+    return 0;
   }
   return file.close() ? last + 1 : 0;
 }
@@ -59,15 +95,21 @@
   const auto length = static_cast<long>(startLine.size());
   // The first 7 characters of the start line are kept, the two characters after them become the
   // day count, and the last 17 (the time) follow: 7 + 2 + 17 = 26. A count of 150 is written as
-  // 99, and a negative count as 0.
+  // 99, and a negative count as 0. This layout needs a start line of 26 characters; writeOpenPair
+  // writes no record made from any other.
   return left(startLine, 7) + twoDigits(shown) + right(startLine, length - 9);
 }
 
 bool writeOpenPair(MainForm& form, std::string_view endStamp, PendingError& error) {
   // The start record sits at EndRecNo - 1, which must be at least 3 to stay behind the two
-  // headers.
-  if (form.EndRecNo < 4) {
+  // headers, and odd: at an even number it would overwrite the end record of the pair before.
+  if (form.EndRecNo < 4 || form.EndRecNo % 2 != 0) {
     error.raise(kBadFileNameOrNumber);
+    return false;
+  }
+  // A start record made from an unreadable start line would replace a good one in the file.
+  if (!isStartLine(form.StartLine)) {
+    error.raise(kTypeMismatch);
     return false;
   }
   const std::string pair = padRecord(startRecordText(form.StartLine, form.DaysSpanned)) + padRecord(endRecordText(endStamp));
@@ -99,6 +141,8 @@
 void closeConnection(MainForm& form, const DateTime& when, PendingError& error) {
   countDayIfDue(form, when);
   form.StampText = stampText(when);
+  // A pair that is refused or cannot be written is told through `error`; the connection is over
+  // all the same, so the form's state is cleared either way.
   writeOpenPair(form, form.StampText, error);
   form[form1::lblEndTime].caption = "_end : " + longStampText(when);
   form.Recording = false;
